The store fuzzer only makes up stores of one shape: the same four top-level keys are present before any damage, and a space holds only a default entry. Stores should also turn up with parts missing and with displays inside a space, so the sync meets those layouts intact. The stores that a given seed yields may change.

Today `sound()` writes `SystemDefault`, `AllSpacesAndDisplays`, `Displays` and `Spaces` into every store, and each space gets a single `Default` key. Only the entries, the number of spaces and the form, XML or binary, vary. A layout without one of these keys can therefore arise only if random damage happens to remove it cleanly, which is improbable, especially in a binary list, where cutting bytes out shifts the offsets. A space with displays of its own is probably out of reach altogether. Yet the sync promises to set the picture for every display on every workspace, so these are layouts it should meet undamaged.

I vary the layout in `sound()` rather than add another kind of damage, because damage works on bytes and mostly yields lists that do not parse. Each top-level part is now left out when `below(4)` gives 0, and so is a space's `Default`. A space gets its own `Displays` when `below(2)` gives 1. The nesting would be hard to read as one concatenation, so a small local helper, `keyedDict`, writes a key with a dictionary under it. It needs no member, so the class declaration stays as it is.

Take a store with one space. Now that space is always `<key>é1</key><dict><key>Default</key>…</dict>`. With the new draws it can also be `<key>é1</key><dict><key>Displays</key><dict><key>main</key>…</dict></dict>`, hold both keys, or be empty. If all four top-level draws give 0, `dict` receives an empty string and the store is an empty dictionary. That is still a valid list, so the conversion to the binary form should accept it; the XML form stays as likely as before.

The extra draws change which store a seed produces, so a seed noted earlier no longer reproduces the same bytes. In return, each `entry()` call now stands in its own statement. The present initialiser calls it three times in one chain of `+`, where the evaluation order is unspecified and the result can differ between compilers. `syncTwice` needs no change: a store either stays as it was or settles after one sync, whichever parts it has. A longer fuzz run should confirm that this holds for the new layouts.

@@ -9,6 +9,15 @@
 #include "fakes/fake_files.h"
 
 namespace tavelle {
+
+namespace {
+
+/// A key, and under it a dictionary that holds these items.
+std::string keyedDict(const std::string& key, const std::string& items) {
+  return "<key>" + key + "</key><dict>" + items + "</dict>";
+}
+
+}  // namespace
 
 std::string DamagedStores::entry() {
   static const std::array<std::string, 6> entries{
@@ -23,12 +32,20 @@
 }
 
 std::string DamagedStores::sound() {
-  std::string items = "<key>SystemDefault</key>" + entry() + "<key>AllSpacesAndDisplays</key>" + entry() +
-                      "<key>Displays</key><dict><key>main</key>" + entry() + "</dict><key>Spaces</key><dict>";
+  // Any part may be missing, and a space may have displays of its own.
+  std::string items;
+  if (below(4) > 0) items += "<key>SystemDefault</key>" + entry();
+  if (below(4) > 0) items += "<key>AllSpacesAndDisplays</key>" + entry();
+  if (below(4) > 0) items += keyedDict("Displays", "<key>main</key>" + entry());
+  std::string spaces;
   for (std::size_t i = below(3); i > 0; --i) {
-    items += "<key>é" + std::to_string(i) + "</key><dict><key>Default</key>" + entry() + "</dict>";
+    std::string space;
+    if (below(4) > 0) space += "<key>Default</key>" + entry();
+    if (below(2) > 0) space += keyedDict("Displays", "<key>main</key>" + entry());
+    spaces += keyedDict("é" + std::to_string(i), space);
   }
-  const std::string store = dict(items + "</dict>");
+  if (below(4) > 0) items += keyedDict("Spaces", spaces);
+  const std::string store = dict(items);
   return below(3) == 0 ? store : binaryPlist(parsedPlist(store).get()).value();
 }
 
